Textures on the Sphere and Capsule primitives are distorted towards the poles. The v coordinate follows height rather than the surface, so the rows near the top and bottom squeeze a texture into thin bands, and an ordinary latitude/longitude map lands at the wrong latitudes. The triangles that meet at a pole also take their u there from one side, which skews the image. Make v run evenly along the surface from 1 at the top to 0 at the bottom, and centre u at the poles. Positions, normals, triangles and vertex counts must stay as they are.

sphereRings gives each vertex v = 0.5f + p.y / height, which projects the texture onto the shape from the side. Near the equator the surface is almost vertical and the projection does little harm, but near a pole the surface is almost horizontal, so a long way over the surface covers very little v. The sphere has rings at polar angles kPi * r / kRings with kRings 16. At r = 1 the height is about 0.490, so v is about 0.990, and the whole first band of the sphere gets less than one hundredth of the texture. At r = 4, which is 45 degrees from the pole, v is about 0.854.

What I want is v in proportion to the distance travelled over the surface from the top pole. For the sphere, r = 1 then gives 0.9375 and r = 4 gives 0.75, which is what a latitude/longitude map expects. The two ends stay at 1 and 0, and the equator stays at 0.5 up to rounding, so a texture keeps its orientation and its middle.

For the sphere alone, v = 1 - polar / kPi would be enough. The capsule goes through the same function, though, and its ring at kPi / 2 appears twice with different lifts, so the angle does not change along the straight side and that formula would give the side no v at all. Summing radius times the change in polar angle, plus the drop in lift, handles both shapes: a step on a cap contributes an arc, and the step between the two middle rings contributes a length of 1. Dividing by the last sum makes the bottom ring exactly 0. The height parameter then has no purpose, so I remove it and adjust both calls. Letting sphere and capsule supply a v for each ring would also work, but it would spread one rule over two places.

The capsule's side changes as well, and whoever textures a capsule will notice. Its edges at y = 0.5 and y = -0.5 have v 0.75 and 0.25 today. Each cap's arc is kPi / 4 long and the side is 1, a total of about 2.571, so those edges move to about 0.694 and 0.306. That follows directly from an even spread: the caps have more surface than their height suggests, and they take that share from the side.

The second fault is in u. A pole ring has a full row of vertices at one point, each with u = s / float(segments). Grid splits a quad into the corners i, i + columns + 1, i + 1 and i + 1, i + columns + 1, i + columns + 2. At the top pole only the second triangle has an area, and its pole corner is i + 1, so u sits above the right edge of the segment. At the bottom only the first triangle has any real area, and its pole corner lies at the left edge. The image therefore leans one way at the top and the other way at the bottom.

Moving u by half a segment, back on the first ring and forward on the last, puts the pole corner in the middle. For the first segment of 24 at the top, the lower corners have u 0 and about 0.0417, and the pole corner goes from 0.0417 to about 0.0208. The alternative is a separate fan for each pole, but that would change vertex and triangle counts for no further gain. Since the shift depends on how Grid splits its quads, I record that dependency in the comment there.

The shift would push one vertex of each pole ring outside the texture: s = 0 at the top to about -0.021, and s = 24 at the bottom to about 1.021. No triangle of real size uses either of them, but I clamp u to the range 0 to 1 so that the arrays hold no odd values. This needs the algorithm header. On the rings in between the shift is zero, so u is what it is today, including the seam vertex at 1.

Position and normal are computed as before, and the triangles depend only on those, so the geometry is unaffected. MeshFilter takes its mesh from Mesh::Primitive, so textured spheres and capsules made that way will look different, as intended. A test should pin the sphere's v at 0.9375 on the second ring, the capsule's side edges near 0.694 and 0.306, pole corners midway between their neighbours in u, and every uv within 0 to 1. Whether MeshTest already fixes any uv of these two shapes still has to be checked.

@@ -1,4 +1,5 @@
 // The shared primitive meshes of Mesh::Primitive.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,6 +53,9 @@
       for (int c = 0; c < columns; ++c) {
         // i and i + 1 are neighbours in one row, and adding columns + 1 steps to the next row. For
         // the quad (first 0, one row, one column) the triangles are 0, 2, 1 and 1, 2, 3.
+        // sphereRings relies on this split: where the upper row is a single point, only the second
+        // triangle has any real area, with its corner i + 1 on that point; where the lower row is
+        // one, only the first has, with its corner i + columns + 1 there.
         int i = first + r * (columns + 1) + c;
         Triangle(i, i + columns + 1, i + 1);
         Triangle(i + 1, i + columns + 1, i + columns + 2);
@@ -111,19 +115,38 @@
 }
 
 // Rings of a sphere from the top down; `lift` moves a ring up or down (the
-// capsule's two halves).
-void sphereRings(Builder& b, int segments, const std::vector<std::pair<float, float>>& rings, float radius, float height) {
+// capsule's two halves). The first and the last ring must be the poles. v falls from 1 at the top
+// to 0 at the bottom in proportion to the distance over the surface, so that the rows near the
+// poles get their full share of a texture.
+void sphereRings(Builder& b, int segments, const std::vector<std::pair<float, float>>& rings, float radius) {
+  // How far each ring is from the top pole, measured over the surface: a step is an arc where the
+  // polar angle changes and a straight line where only the lift does.
+  std::vector<float> travelled(rings.size(), 0.0f);
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    auto [polarAbove, liftAbove] = rings[r - 1];
+    auto [polar, lift] = rings[r];
+    travelled[r] = travelled[r - 1] + radius * (polar - polarAbove) + (liftAbove - lift);
+  }
   for (std::size_t r = 0; r < rings.size(); ++r) {
     auto [polar, lift] = rings[r];
+    float v = 1 - travelled[r] / travelled.back();
+    // The triangle between a pole and segment s has vertex s + 1 of the top ring or vertex s of the
+    // bottom ring as its corner there. Half a segment back or forward puts the u of that corner in
+    // the middle of the segment.
+    float shift = 0;
+    if (r == 0) shift = -0.5f;
+    if (r + 1 == rings.size()) shift = 0.5f;
     // The last vertex of a ring repeats the position of the first, so that u can reach 1 at the
     // seam instead of running back to 0 within one quad.
     for (int s = 0; s <= segments; ++s) {
       float azimuth = 2 * kPi * s / segments;
       Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-      // The lift moves the position but not the normal. For the capsule, height 2 maps y from -1
-      // to 1 onto v from 0 to 1.
+      // The lift moves the position but not the normal.
       Vector3 p = radius * n + Vector3(0, lift, 0);
-      b.Vertex(p, n, {s / float(segments), 0.5f + p.y / height});
+      // The clamp only matters for the one vertex at the end of each pole ring that the shift
+      // would carry out of the texture.
+      float u = std::clamp((s + shift) / segments, 0.0f, 1.0f);
+      b.Vertex(p, n, {u, v});
     }
   }
   b.Grid(0, static_cast<int>(rings.size()) - 1, segments);
@@ -135,7 +158,7 @@
   std::vector<std::pair<float, float>> rings;
   // Polar angles from 0 at the top to pi at the bottom: 17 rings of 25 vertices.
   for (int r = 0; r <= kRings; ++r) rings.emplace_back(kPi * r / kRings, 0.0f);
-  sphereRings(b, 24, rings, 0.5f, 1.0f);
+  sphereRings(b, 24, rings, 0.5f);
   return b.Build("Sphere");
 }
 
@@ -148,7 +171,8 @@
   // at y = 1 and -1.
   for (int r = 0; r <= kHalfRings; ++r) rings.emplace_back(kPi / 2 * r / kHalfRings, 0.5f);
   for (int r = 0; r <= kHalfRings; ++r) rings.emplace_back(kPi / 2 + kPi / 2 * r / kHalfRings, -0.5f);
-  sphereRings(b, 24, rings, 0.5f, 2.0f);
+  // Each cap's arc is pi / 4 long and the side 1, so the side has v from about 0.69 down to 0.31.
+  sphereRings(b, 24, rings, 0.5f);
   return b.Build("Capsule");
 }
 
